The die's price curves stop rising at 60 mm, so a much larger profile, or holes whose summed size is much larger, is charged as if it measured 60 mm. The price breakdown shows only the resulting amount, so an estimator cannot tell that the figure is probably too low. The breakdown should say so for sizes above 60 mm and show the actual size. Prices must not change.

Curve interpolates through nodes at 20, 40 and 60 mm with ioNoExtrapolation, so any size above 60 mm gets the value of the last node. The comment in Curve states this openly, but the breakdown does not. Its rows for the solid and the hollow shape say "curve fit to 20mm, 40mm, 60mm" and give an amount, and a reader has to guess whether the size was inside that range. For a large profile the amount is most likely an underestimate, and that is when someone should check it by hand.

I do not want to extrapolate the curve or add nodes. Either would change quoted prices, and nothing in the code says what a die for a 100 mm profile should cost. An explanatory row leaves the pricing decision as it is and makes its limit visible. Changing the existing captions would also work, but anything that looks for those texts would then miss them. A separate row that appears only when the limit is exceeded is safer, and it has room for the measured size.

The two rows need different sizes. The solid shape goes by Extent and the hollow shape by InnerExtent, and GetDieDimensions supplies both, so I read them there and do not work out the maxima a second time. Each note follows the row it explains, and the one for the holes stays under the parts.Hollow test. The wording speaks of curve prices in the plural because the surcharge for special materials probably follows the profile size through the same kind of curve. The 60 becomes a named constant shared by the last node and the note, so the two cannot drift apart.

Take a call with the values 150, 200 and 250. A size of 60 gives 250, and a size of 100 gives 250 as well. Today the breakdown looks the same for both sizes as far as this price is concerned. With the change, the 60 mm profile still gets no note, while the 100 mm one gets a row captioned "Profile size above 60mm, curve prices held at 60mm" with its size in mm. A measured outline can come out a hair over 60, so I ignore an excess of less than 0.01 mm, which would hardly show at two decimals anyway. Sizes below 20 mm are held too, but there the first node acts as a minimum charge and does not underprice the die, so I leave them without a note.

The value of the new row carries neither a dollar sign nor a time unit, so ParseInfoValue reads it as neither money nor time, and it should not affect any total. Tests should pin down that a profile of exactly 60 mm adds no row, that a larger one adds exactly one, that a hollow profile with large summed holes gets its own, and that the cost is the same as before in each case.

@@ -31,18 +31,30 @@
 constexpr double kContourRate = 2.0;  // dollars per mm of contour
 constexpr double kLineRate = 5.0;     // dollars per line and per chain
 
+constexpr double kCurveEnd = 60.0;  // mm, the last node of the die's price curves
+
 // A curve through nodes at 20, 40 and 60 mm, held at its ends.
 double Curve(double x, double at20, double at40, double at60) {
   // Below 20 mm the first value applies and above 60 mm the last, so a very large profile costs no
-  // more here than one of 60 mm.
+  // more here than one of 60 mm. AddHeldCurveRow tells the reader of the breakdown about the latter.
   CQuadraticInterpolator curve;
   curve.AddNode(20, at20);
   curve.AddNode(40, at40);
-  curve.AddNode(60, at60);
+  curve.AddNode(kCurveEnd, at60);
   return curve.Interpolate(ioNoExtrapolation, x);
 }
 
 AnsiString Money(double dollars) { return FormatMoney(dollars, 2); }
+
+// Explains a price held at the curve's upper end, where it is probably too low for the size. Adds
+// nothing for a size that the curve covers.
+void AddHeldCurveRow(CInfoCollection& info, const char* what, double extent) {
+  // An excess below 0.01 mm is measuring noise and would hardly show in the row.
+  if (extent < kCurveEnd + 0.01) return;
+  char caption[160];
+  std::snprintf(caption, sizeof caption, "%s above %gmm, curve prices held at %gmm", what, kCurveEnd, kCurveEnd);
+  info.AddParameterRow(caption, FormatNumber(extent, 2, -1) + " mm", "");
+}
 
 }  // namespace
 
@@ -284,11 +296,15 @@
   if (info != nullptr) {
     info->AddRow(FormatNumber(profile.OuterPerimeter + profile.InnerPerimeterSum, 2, -1), "Contour cost",
                  "(const) " + Money(kContourRate), Money(parts.OuterContour + parts.InnerContour), "mm");
+    const TExtrusionDieDimensions die = GetDieDimensions();
     info->AddParameterRow("Base cost for solid shape (curve fit to 20mm, 40mm, 60mm)", "(const) " + Money(parts.Base),
                           "");
-    if (parts.Hollow > 0)
+    AddHeldCurveRow(*info, "Profile size", die.Extent);
+    if (parts.Hollow > 0) {
       info->AddParameterRow("Extra cost for hollow shape (curve fit to 20mm, 40mm, 60mm)",
                             "(const) " + Money(parts.Hollow), "");
+      AddHeldCurveRow(*info, "Summed hole size", die.InnerExtent);
+    }
     info->AddRow(std::to_string(profile.ElementCount), "Cost per line in shape", "(const) " + Money(kLineRate),
                  Money(parts.Lines), "qty");
     info->AddRow(std::to_string(profile.ChainCount), "Cost per unique line in shape", "(const) " + Money(kLineRate),
